The wideband synthesis tests check filtering, section weights and gains mostly one at a time, with the others neutral. A mistake in how they combine can pass: a ramp with an output gain other than one, weighted filters over several calls, new sections taking over a running state, or a buffer that already holds samples. The block-form comparison can also let a NaN output sample through. Please check the whole render against an independent calculation with these ingredients active together, and keep every existing expectation as strict as it is today.

The block-form test has the right idea, because it compares the bank with something computed independently. Its reference, though, covers a small part of the render. For each sample it adds 0.3 times the input and the plain sum of the `DirectForm` steps. It has no section weight, no gain and no ramp, so it can only check a bank in which those are all neutral.

The contract of `Render` is richer than that. Each section is weighted by force and strike point, and `outputGain` enters every term. When the product of `fadeGain` and `outputGain` differs from `lastGain`, a ramp multiplies whatever the buffer holds. These rules interact, and a mistake in the interaction is invisible to a test that sets the other ingredients to one or zero.

I therefore want one reference for the whole render in double precision, called `ReferenceBank`. It keeps a `DirectForm` per section and adds weights, the direct path and `lastGain`. The block-form test then uses it instead of its own loop, so the expected arithmetic lives in one place.

The weights need some thought. I could write the force and comb formulas again inside the reference, but how far the comb reaches for a given strike point is a detail I would have to guess. `MeasuredWeight` already reads a weight from the output of a pass-through section, so the reference takes its weights from there. The weight tables remain the check on the values, and the reference checks that those values are applied correctly to real filters. Since more now rests on `MeasuredWeight`, it also checks that all four of its output samples agree before it returns the first.

For gains, the reference follows the documented rule. In a steady block each term carries `lastGain * outputGain`. In a ramped block each term carries `outputGain` alone, and the sum of the old buffer content and the new terms is then multiplied by a gain that moves linearly and reaches the target on the last sample. The target is computed as a `float`, because a double product could differ from the bank's value in the last bits and make the reference ramp where the bank does not.

A reference that nobody checks is a weak witness. The steady-gain table and the four-sample ramp already contain values worked out by hand, so I run the reference on those inputs too. It has to give 0.875, 0.75, 0.625 and 0.5 for the ramp from 1 to 0.5, and the listed factor for each steady row. That ties it to numbers which do not come from either implementation.

One concrete case shows what is missing. Take a pass-through section, a direct gain of 0.5, an input of ones, and a buffer that holds 8 everywhere. With `lastGain` at 1, `fadeGain` 0.25 and `outputGain` 2, the target is 0.5 and each sample gains 2 times 1.5, which is 3. The expected samples are 11 times 0.875, 0.75, 0.625 and 0.5, so 9.625, 8.25, 6.875 and 5.5. If the render left `outputGain` out of the terms during a ramp, the first sample would be 9.5 times 0.875, or 8.3125. The four-sample ramp test cannot tell the two apart, since its target of 0.5 is reached with an output gain of one. I write this case out by hand as a separate test.

There is also a hole in the present error measure. It updates `worst` with `std::max(worst, error)`, and that returns `worst` when the error is NaN, because the comparison is false. With `worst` at 0 and one NaN output sample, the value stays 0 and the limit of 1e-5 is met. `WorstError` returns infinity for any output sample that is not finite, so the same sample now fails the test. The measure is otherwise the same: the error divided by one plus the expected magnitude.

The main new test runs five banks through one sequence of calls. The banks range from no section at all to eleven sections with partial force and a comb. The calls include broken groups, steady gains, ramps up and down, an empty block that moves the gain, and the same target reached by different factors. The buffer starts with random content, and a guard sample on each side must survive. Force and strike point stay fixed for each bank, so the test does not depend on what a section with zero weight does to its memory.

Blocks that ramp have lengths of 4, 12 and 300, all whole groups of four. The steady blocks also use lengths such as 7, 30 and 1001. There the reference runs its recurrence over the padding zeros, as the old loop did, because its histories would otherwise drift away from the bank's before the next call.

Tolerance deserves care, since single precision filters with poles near the unit circle amplify rounding. `RandomSections` gets an optional upper radius, and its default of 0.97 leaves the existing draws as they are. The new sweeps use 0.6, so rounding errors fade within a few samples and a limit of 1e-4 should leave comfortable room. A wrong weight or gain would normally be far larger than that. The block-form test keeps its seed, its limit of 1e-5 and its exact comparison of the input histories.

Replacing the sections during playback is the other interaction worth pinning. `SetSections` keeps the state, so the next block must begin from the histories of the old filters with the new coefficients. The reference does the same by exchanging only the coefficients and the direct gain. I also compare the bank with a second reference that starts with cleared histories and require a visible difference, because otherwise the test could pass with a state too small to matter.

The test that compares one block of eight with two blocks of four has a similar limit. It shows that both results are equal, but both could be equally wrong. It already has partial force and a strike point of 0.3, so comparing the joined block with the reference costs little and gives the equality a correct value to stand on.

I also include `<algorithm>`, since the file relies on `std::max` and so does the new measure. The rest uses what the tests already have: the bank, the host allocator and the standard library. No expectation is loosened, and the sections, signals and seeds of the existing tests stay as they are.

@@ -1,6 +1,8 @@
-// Wideband bank: memory, block-form expansion, filtering against a direct form, weights, gains, mixer.
+// Wideband bank: memory, block-form expansion, filtering against a direct form, weights, gains, the
+// whole render against a reference in double, mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,11 +38,12 @@
 };
 
 // Stable sections with random poles and numerators.
-std::vector<SectionCoefficients> RandomSections(std::mt19937& random, size_t count)
-{
-    // The poles sit at r * exp(+-i * theta). Keeping r at or below 0.97 holds them inside the unit
-    // circle, so rounding errors die away instead of growing over thousands of samples.
-    std::uniform_real_distribution<float> radius(0.3f, 0.97f), angle(0.05f, 3.0f), numerator(-1.0f, 1.0f);
+std::vector<SectionCoefficients> RandomSections(std::mt19937& random, size_t count, float maxRadius = 0.97f)
+{
+    // The poles sit at r * exp(+-i * theta). Keeping r at or below maxRadius, itself below 1, holds
+    // them inside the unit circle, so rounding errors die away instead of growing over thousands of
+    // samples. The smaller maxRadius is, the sooner they are gone.
+    std::uniform_real_distribution<float> radius(0.3f, maxRadius), angle(0.05f, 3.0f), numerator(-1.0f, 1.0f);
     std::vector<SectionCoefficients> sections;
     for (size_t i = 0; i < count; ++i)
     {
@@ -130,7 +133,88 @@
     // itself.
     bank.Render(ones, 4, forceShape, strikePoint, 1.0f, 1.0f, out);
     bank.Free(&heap);
+    // A weight belongs to the section and not to a sample, so all four must agree.
+    for (int j = 1; j < 4; ++j)
+        EXPECT_EQ(out[j], out[0]) << "section " << index << ", sample " << j;
     return out[0];
+}
+
+// The whole render, one sample at a time and in double: the recurrence of every section, its weight,
+// the direct path, the gains and the ramp.
+struct ReferenceBank
+{
+    std::vector<DirectForm> sections;
+    std::vector<double> weights;
+    double directGain = 0.0;
+    // In float like the bank's, so that both agree on whether a target differs from it. It starts at
+    // the value that Allocate leaves.
+    float lastGain = 1.0f;
+
+    // The weights are measured on a bank of pass-through and silent sections. Their values are the
+    // business of the weight tests; here they only have to be applied to the right filter.
+    ReferenceBank(const std::vector<SectionCoefficients>& coefficients, float directPathGain, float forceShape,
+                  float strikePoint)
+        : directGain(directPathGain)
+    {
+        const uint32_t count = uint32_t(coefficients.size());
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            sections.push_back({coefficients[i]});
+            weights.push_back(MeasuredWeight(count, i, forceShape, strikePoint));
+        }
+    }
+
+    // New coefficients for the same number of sections. The histories stay.
+    void SetSections(const std::vector<SectionCoefficients>& coefficients, float directPathGain)
+    {
+        for (size_t i = 0; i < sections.size(); ++i)
+            sections[i].c = coefficients[i];
+        directGain = directPathGain;
+    }
+
+    // Mixes one block of output.size() samples into `output`.
+    void Render(const float* exciter, float fadeGain, float outputGain, std::vector<double>& output)
+    {
+        const size_t frames = output.size();
+        const float target = fadeGain * outputGain;
+        const bool ramped = target != lastGain;
+        // A ramped block is mixed at unit gain and scaled afterwards. outputGain is in every term
+        // either way.
+        const double termGain = ramped ? double(outputGain) : double(lastGain) * outputGain;
+        // Rounds up to whole groups of four: 7 becomes 8, 1 becomes 4 and 0 stays 0. The histories
+        // must see the added zeros, or they would differ from the bank's in the next block.
+        const size_t padded = (frames + 3) / 4 * 4;
+        for (size_t j = 0; j < padded; ++j)
+        {
+            const double x = j < frames ? exciter[j] : 0.0;
+            double mixed = directGain * x;
+            for (size_t i = 0; i < sections.size(); ++i)
+                mixed += weights[i] * sections[i].Step(x);
+            if (j >= frames)
+                continue;
+            output[j] += termGain * mixed;
+            // The ramp scales all that the buffer holds, also what was there before the call. Its
+            // first sample has taken one step and its last one is at the target.
+            if (ramped)
+                output[j] *= lastGain + (double(target) - lastGain) * double(j + 1) / double(frames);
+        }
+        lastGain = target;
+    }
+};
+
+// The largest error of `output` against `expected`. Each error is divided by 1 + |expected|, so the
+// result is absolute for small samples and relative for large ones.
+double WorstError(const float* output, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (size_t j = 0; j < expected.size(); ++j)
+    {
+        // std::max keeps its first argument when the second is NaN, so such a sample would be missed.
+        if (!std::isfinite(output[j]))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::abs(output[j] - expected[j]) / (1.0 + std::abs(expected[j])));
+    }
+    return worst;
 }
 }  // namespace
 
@@ -259,9 +343,7 @@
     std::mt19937 random(20240611);
     const std::vector<SectionCoefficients> coefficients = RandomSections(random, 3);
     Make(coefficients, 0.3f);
-    std::vector<DirectForm> reference;
-    for (const SectionCoefficients& c : coefficients)
-        reference.push_back({c});
+    ReferenceBank reference(coefficients, 0.3f, 1.0f, 0.0f);
 
     double worst = 0.0;
     // The state carries over from one length to the next. The list mixes whole groups of four,
@@ -277,32 +359,21 @@
         EXPECT_EQ(out[0], 0.0f);
         EXPECT_EQ(out[frames + 1], 0.0f);
 
-        // Rounds up to whole groups of four: 7 becomes 8, 1 becomes 4 and 0 stays 0.
-        const uint32_t padded = (frames + 3) / 4 * 4;
-        for (uint32_t j = 0; j < padded; ++j)
-        {
-            // The reference must also run over the added zeros. Otherwise its histories would
-            // differ from the bank's at the start of the next block.
-            const double x = j < frames ? signal[j + 1] : 0.0;
-            double expected = 0.3 * x;
-            for (DirectForm& section : reference)
-                expected += section.Step(x);
-            if (j < frames)
-                worst = std::max(worst, std::abs(out[j + 1] - expected) / (1.0 + std::abs(expected)));
-        }
-    }
-    // Each error was divided by 1 + |expected|, so the limit is absolute for small outputs and
-    // relative for large ones.
+        std::vector<double> expected(frames, 0.0);
+        reference.Render(signal.data() + 1, 1.0f, 1.0f, expected);
+        worst = std::max(worst, WorstError(out.data() + 1, expected));
+    }
     EXPECT_LT(worst, 1e-5);
     // The state after the last block is the recurrence's.
-    for (size_t i = 0; i < reference.size(); ++i)
-    {
-        EXPECT_NEAR(bank.sections[i].y1, reference[i].y1, 1e-5);
-        EXPECT_NEAR(bank.sections[i].y2, reference[i].y2, 1e-5);
+    for (size_t i = 0; i < reference.sections.size(); ++i)
+    {
+        const DirectForm& section = reference.sections[i];
+        EXPECT_NEAR(bank.sections[i].y1, section.y1, 1e-5);
+        EXPECT_NEAR(bank.sections[i].y2, section.y2, 1e-5);
         // Input histories are copies of samples and must match exactly. Output histories went
         // through rounding, hence the tolerance above.
-        EXPECT_EQ(bank.sections[i].x1, float(reference[i].x1));
-        EXPECT_EQ(bank.sections[i].x2, float(reference[i].x2));
+        EXPECT_EQ(bank.sections[i].x1, float(section.x1));
+        EXPECT_EQ(bank.sections[i].x2, float(section.x2));
     }
 }
 
@@ -322,6 +393,13 @@
     bank.Render(signal.data() + 4, 4, 0.6f, 0.3f, 0.7f, 1.0f, split.data() + 4);
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(split[j], joined[j]) << "sample " << j;
+
+    // Equal is not yet right: the joined block must also be the reference's.
+    ReferenceBank reference(coefficients, 0.4f, 0.6f, 0.3f);
+    reference.lastGain = 0.7f;
+    std::vector<double> expected(8, 0.0);
+    reference.Render(signal.data(), 0.7f, 1.0f, expected);
+    EXPECT_LT(WorstError(joined.data(), expected), 1e-4);
 }
 
 TEST_F(BankFixture, ShortBlockIsFilteredOverZerosAndOnlyItsSamplesAreMixed)
@@ -459,8 +537,17 @@
         bank.lastGain = k.lastGain;
         std::vector<float> out(4, 0.0f);
         bank.Render(exciter.data(), 4, 1.0f, 0.0f, k.fadeGain, k.outputGain, out.data());
+        // The factors are worked out by hand, so they check the reference as well as the bank.
+        const std::vector<SectionCoefficients> coefficients(k.section ? 1 : 0, kPassThrough);
+        ReferenceBank reference(coefficients, k.directGain, 1.0f, 0.0f);
+        reference.lastGain = k.lastGain;
+        std::vector<double> expected(4, 0.0);
+        reference.Render(exciter.data(), k.fadeGain, k.outputGain, expected);
         for (int j = 0; j < 4; ++j)
+        {
             EXPECT_FLOAT_EQ(out[j], k.factor * exciter[j]) << "outputGain " << k.outputGain;
+            EXPECT_FLOAT_EQ(float(expected[j]), k.factor * exciter[j]) << "outputGain " << k.outputGain;
+        }
         EXPECT_EQ(bank.lastGain, k.lastGain);
         bank.Free(&heap);
     }
@@ -469,7 +556,8 @@
 TEST_F(BankFixture, NewGainIsRampedOverTheBlock)
 {
     // Direct path and section each carry half of a unit block.
-    Make({{0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}}, 0.5f);
+    const std::vector<SectionCoefficients> half = {{0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
+    Make(half, 0.5f);
     const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     float out[4] = {};
     // The gain goes from 1 to 0.5 in four steps of -0.125. The first sample has already taken one
@@ -481,6 +569,14 @@
     EXPECT_EQ(out[3], 0.5f);
     EXPECT_EQ(bank.lastGain, 0.5f);
 
+    // The reference has to give the same four numbers before other tests may rely on its ramp.
+    ReferenceBank reference(half, 0.5f, 1.0f, 0.0f);
+    std::vector<double> expected(4, 0.0);
+    reference.Render(ones, 0.5f, 1.0f, expected);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(expected[j], double(out[j])) << "sample " << j;
+    EXPECT_EQ(reference.lastGain, 0.5f);
+
     // The same target again: no ramp, every term at the gain reached.
     float steady[4] = {};
     bank.Render(ones, 4, 1.0f, 0.0f, 0.5f, 1.0f, steady);
@@ -503,6 +599,121 @@
     EXPECT_EQ(untouched, -9.0f);
     EXPECT_EQ(bank.lastGain, 0.125f);
     EXPECT_EQ(std::memcmp(&state, &bank.sections[0], sizeof(state)), 0);
+}
+
+TEST_F(BankFixture, RampScalesWhatTheBufferHoldsAndKeepsOutputGainInEveryTerm)
+{
+    Make({kPassThrough}, 0.5f);
+    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    // At a steady unit gain the block is added to the buffer: 8 + 0.5 + 1.
+    float steady[4] = {8.0f, 8.0f, 8.0f, 8.0f};
+    bank.Render(ones, 4, 1.0f, 0.0f, 1.0f, 1.0f, steady);
+    for (float x : steady)
+        EXPECT_EQ(x, 9.5f);
+
+    // The target is 0.25 * 2 = 0.5. Each sample gets 2 * (0.5 + 1) = 3 on top of the 8, and the ramp
+    // then takes the whole 11 down by the gains 0.875, 0.75, 0.625 and 0.5.
+    float ramped[4] = {8.0f, 8.0f, 8.0f, 8.0f};
+    bank.Render(ones, 4, 1.0f, 0.0f, 0.25f, 2.0f, ramped);
+    EXPECT_EQ(ramped[0], 9.625f);
+    EXPECT_EQ(ramped[1], 8.25f);
+    EXPECT_EQ(ramped[2], 6.875f);
+    EXPECT_EQ(ramped[3], 5.5f);
+}
+
+// The sections are exchanged between two blocks: the new filters go on from the old histories.
+TEST_F(BankFixture, NewSectionsSoundFromTheStateOfTheOldOnes)
+{
+    std::mt19937 random(5);
+    const std::vector<SectionCoefficients> before = RandomSections(random, 4, 0.6f);
+    const std::vector<SectionCoefficients> after = RandomSections(random, 4, 0.6f);
+    const std::vector<float> signal = RandomSignal(random, 64);
+    Make(before, 0.5f);
+    ReferenceBank reference(before, 0.5f, 0.8f, 0.5f);
+
+    std::vector<float> out(32, 0.0f);
+    std::vector<double> expected(32, 0.0);
+    bank.Render(signal.data(), 32, 0.8f, 0.5f, 1.0f, 1.0f, out.data());
+    reference.Render(signal.data(), 1.0f, 1.0f, expected);
+    EXPECT_LT(WorstError(out.data(), expected), 1e-4);
+
+    bank.SetSections(after.data(), 0.25f);
+    reference.SetSections(after, 0.25f);
+    std::fill(out.begin(), out.end(), 0.0f);
+    std::fill(expected.begin(), expected.end(), 0.0);
+    bank.Render(signal.data() + 32, 32, 0.8f, 0.5f, 1.0f, 1.0f, out.data());
+    reference.Render(signal.data() + 32, 1.0f, 1.0f, expected);
+    EXPECT_LT(WorstError(out.data(), expected), 1e-4);
+
+    // The same filters started from empty histories sound different, so the state did matter.
+    ReferenceBank cleared(after, 0.25f, 0.8f, 0.5f);
+    std::vector<double> fromSilence(32, 0.0);
+    cleared.Render(signal.data() + 32, 1.0f, 1.0f, fromSilence);
+    EXPECT_GT(WorstError(out.data(), fromSilence), 1e-3);
+}
+
+// Filters, force, comb, direct path and gains together, over several calls and on buffers that
+// already hold something.
+TEST(WidebandWholeRender, MatchesTheReferenceWithAllIngredientsInPlay)
+{
+    const struct
+    {
+        uint32_t count;
+        float directGain;
+        float forceShape;
+        float strikePoint;
+    } banks[] = {
+        {0, 0.5f, 1.0f, 0.0f},  // the direct path alone
+        {1, 0.25f, 0.6f, 0.0f},  // one section at partial weight
+        {4, 0.0f, 0.3f, 0.0f},  // two sections silent, one partial, no direct path
+        {6, 0.5f, 1.0f, 0.5f},  // the comb over the whole bank
+        {11, 0.75f, 0.8f, 0.1f},  // partial force and a comb over part of the bank
+    };
+    // The gain starts at 1. Blocks that ramp are whole groups of four, the steady ones are of any length.
+    const struct
+    {
+        uint32_t frames;
+        float fadeGain;
+        float outputGain;
+    } calls[] = {
+        {7, 1.0f, 1.0f},  // steady at the gain Allocate leaves
+        {12, 0.5f, 1.0f},  // down to 0.5
+        {30, 0.5f, 1.0f},  // steady there
+        {300, 0.75f, 2.0f},  // up to 1.5, with outputGain in every term
+        {1001, 1.0f, 1.5f},  // the same target from other factors: no ramp
+        {0, 0.25f, 0.5f},  // an empty block takes the gain to 0.125
+        {64, 0.25f, 0.5f},  // steady there
+        {4, 0.0f, 0.5f},  // fades out
+    };
+    std::mt19937 random(42);
+    for (const auto& setup : banks)
+    {
+        // Poles well inside the unit circle keep the rounding of the float filters far below the limit.
+        const std::vector<SectionCoefficients> coefficients = RandomSections(random, setup.count, 0.6f);
+        QoHostAllocator heap;
+        WidebandSynthesis bank;
+        ASSERT_EQ(bank.Allocate(&heap, setup.count), QO_Success);
+        bank.SetSections(coefficients.data(), setup.directGain);
+        ReferenceBank reference(coefficients, setup.directGain, setup.forceShape, setup.strikePoint);
+        for (const auto& call : calls)
+        {
+            // One float in, with a guard sample on each side of the output.
+            const std::vector<float> signal = RandomSignal(random, call.frames + 1);
+            const std::vector<float> start = RandomSignal(random, call.frames + 2);
+            std::vector<float> out = start;
+            std::vector<double> expected(start.begin() + 1, start.end() - 1);
+            bank.Render(signal.data() + 1, call.frames, setup.forceShape, setup.strikePoint, call.fadeGain,
+                        call.outputGain, out.data() + 1);
+            reference.Render(signal.data() + 1, call.fadeGain, call.outputGain, expected);
+            EXPECT_LT(WorstError(out.data() + 1, expected), 1e-4)
+                << setup.count << " sections, " << call.frames << " frames";
+            EXPECT_EQ(out[0], start[0]);
+            EXPECT_EQ(out[call.frames + 1], start[call.frames + 1]);
+            EXPECT_EQ(bank.lastGain, reference.lastGain);
+        }
+        bank.Free(&heap);
+    }
 }
 
 TEST(MixScaledTest, MixesExactlyNSamplesAtAnyAlignment)
